The byte text tests check the conversions only at hand-picked values. Most of the 256 byte values are never turned into text and read back, most key labels are never looked up, and most characters are never tried as a hex digit or as typed input. A fault at an untested value would go unnoticed, although a data box would then silently change the user's byte. Please make the tests cover every byte value in key-name, hexadecimal and decimal form, every entry of the key name table, every possible hex digit character, and every ASCII character typed without a named key. Existing checks stay.

These conversions carry a byte into a data box as text and carry the text back out, so the property that matters most is that a byte survives the trip. The present tests touch that property only at chosen points. In the plain hexadecimal and decimal forms, for instance, the decimal checks stop at `ByteToDecimalText(0)` and `ByteToDecimalText(255)`, which are the two ends of the range, and nothing there reads the text back. The input space is only 256 values, so there is no good reason to sample it when a loop can cover it.

I keep the hand-written rows, because they state literal results that a reader can verify by eye, such as "A" for 0x41. A loop is weaker in that respect, since it has to compute its expectation. The two kinds of check complement each other: the rows fix the spelling at a few points, and the loops show that the same rule holds at the remaining points. The comment at the top of the file describes only the row-by-row tables, so it needs a sentence about the loops.

For the key name table, the size check pins 33 entries but says nothing about whether each entry can be reached. I go through `KeyNameTable()` and ask three questions of each entry: does its code give its label, does its label give its code, and does `KeyNameTypingText` give the label when no character was typed. If two differing entries shared a code or a label, a lookup could only return one of them, so the other would fail. The expected label comes from the table itself, which means that this loop cannot notice a misspelt label. Only literal rows can do that, and that is one more reason to keep them.

The table loop does not reach the codes without a label. A second loop therefore runs over all 256 codes, converts each one with `ByteToKeyNameText`, and requires `KeyNameTextToByte` to return the same code. It also checks the text itself where the table has no entry for the code: that text must be the single byte with that value. Without this extra check, an unnamed code could get some odd text that happens to read back correctly, and the test would still pass.

Code 0xFF needs care here. It stands for the empty byte, and its text is empty, not a one-byte text. The return trip still holds, because an empty text reads as 0xFF, so I leave 0xFF in the round trip and exclude it only from the own-character check. I write the exclusion as an explicit condition on the code, so that the test does not depend on whether the table itself holds an entry for 255.

Code 0 is the other awkward value. The literal "\0" converts to an empty string, which is the text for 0xFF, so a careless loop would compare against the wrong text. Several of the loops need a text of exactly one byte, so I give that construction one small helper, `OneByteText`, which builds the string with a count of 1. For codes from 0x80 up, the cast to `char` may give a negative number where `char` is signed. That does no harm, because the string still holds the same byte, and `KeyNameTextToByte` returns an unsigned eight-bit value.

For hexadecimal digits, I want an expectation that does not repeat the range comparisons the implementation probably uses. The position of a character in the string "0123456789ABCDEF" is its digit value, and a character that is not in the string must give -1. This covers the neighbours of each range, such as '/' and ':' around the decimal digits and '@' and 'G' around the letters, where an off-by-one mistake would show. It also covers lower case and the high bytes. The search uses `std::string::find`, which does not look at the terminating NUL, so character 0 correctly counts as a non-digit.

The same loop can also pin the rule that two digits give high * 16 + low with a bad digit counting as -1. I place the character alone, before a "1", and after a "1". For 'G' the three results are -1, then -16 + 1 = -15, then 16 - 1 = 15. For 'A' they are 10, then 160 + 1 = 161, then 16 + 10 = 26. Trying both positions matters, because code that handled a bad first digit correctly could still mistreat a bad second one.

The hexadecimal round trip takes each byte to text and back through `HexTextValue`, `HexKindByteFromText` and `CountFromText`. All three must agree on the byte, since a valid two-digit text gives a value from 0 to 255 and no reduction takes place. I also require a length of 2, so that a lost leading zero would be caught: "A" and "0A" both read as 10, and the value alone would not reveal the difference. As an example, 0x2D should give "2D", which reads as 2 * 16 + 13 = 45. If the formatter produced "2d", the lower-case digit would count as -1 and the text would read as 31, so the loop would fail at that byte.

A round trip could in principle hide two mistakes that cancel each other, for example swapped digits in both directions. That is not a concern here, because the digit loop fixes the reading direction independently of `ByteToHexText`. Once reading is fixed, a wrong formatter has nothing to cancel against.

For decimal, `std::to_string` gives an independent expected text for each byte. Reading back deserves more than the byte itself, because `DecimalTextToByte` keeps only the low eight bits while `DecimalTextToInt` keeps the whole integer. I therefore read three texts per byte: the value, the value minus 256, and the value plus 256. For byte 44 these are "44", "-212" and "300". The integer results must be 44, -212 and 300, while the byte result must be 44 each time. The present tests already cover the "300" case, and the loop extends it to the other bytes and to negative values.

For typing in key-name mode, I use key code 0, which has no label, so that the typed character alone decides the result. Each ASCII character must then come back exactly as typed, except for the control characters, which give an empty text. Those are the codes below 0x20 and the code 0x7F. I stop at 0x7F on purpose: the texts are in the Big5 code page, where a byte from 0x80 up is normally only part of a character, and I do not want to fix a rule for such input in passing.

I considered a parameterised test with one instance per byte, but that would add hundreds of test names for checks that take a line each. Plain loops match the present style, in which the value is streamed into the check so that a failure names it. `EXPECT_EQ` also lets a loop continue after a failure, so one run lists each byte that is wrong. No production code has to change, since the expectations follow from the documented rules. The only code additions outside the tests are the headers for `std::any_of` and `std::to_string`, a byte count constant, and the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a byte turns into text and back in three notations: key names, hexadecimal and
  * decimal. Tables of inputs and expected results are run row by row, with the row streamed into
- * the check so that a failure names it. Malformed text has a definite result here, not an error:
+ * the check so that a failure names it. Loops over all 256 byte values check that each notation
+ * leads back to the byte it came from. Malformed text has a definite result here, not an error:
  * 0xFF for an unknown key name, -1 for a bad hex digit, 255 for decimal text that does not parse.
  * The tests share no state.
  */
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zr5 {
 namespace {
+
+constexpr int kByteCount = 256;
+
+// Built with a count, so that code 0 gives a text of one NUL and not an empty one.
+std::string OneByteText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 TEST(KeyNameTable, LabelsBothWays) {
     const std::pair<int, std::string> cases[] = {
@@ -25,6 +36,32 @@
     // The rows above are a sample; the size catches an entry added or dropped elsewhere in the
     // table.
     EXPECT_EQ(KeyNameTable().size(), 33u);
+}
+
+// If two differing entries shared a code or a label, only one of them could be found and the other
+// would fail here. The spelling of a label is for the literal rows to check.
+TEST(KeyNameTable, EveryEntryIsFoundByCodeAndByLabel) {
+    for (const KeyName& entry : KeyNameTable()) {
+        const int code = entry.code;
+        EXPECT_EQ(ByteToKeyNameText(entry.code), entry.label) << code;
+        EXPECT_EQ(KeyNameTextToByte(entry.label), code) << code;
+        EXPECT_EQ(KeyNameTypingText(code, ""), entry.label) << code;
+    }
+}
+
+TEST(KeyNameText, EveryByteComesBack) {
+    const auto& table = KeyNameTable();
+    for (int code = 0; code < kByteCount; ++code) {
+        const std::string text = ByteToKeyNameText(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(KeyNameTextToByte(text), code) << code;
+
+        const auto hasCode = [code](const KeyName& entry) { return entry.code == code; };
+        const bool named = std::any_of(table.begin(), table.end(), hasCode);
+        // 0xFF is the empty byte, so its text is empty and not its own character.
+        if (!named && code != 0xFF) {
+            EXPECT_EQ(text, OneByteText(code)) << code;
+        }
+    }
 }
 
 TEST(KeyNameText, UnnamedCodesAreTheirOwnCharacter) {
@@ -55,6 +92,21 @@
     }
 }
 
+// The position in the digit string is the value. Each character is tried alone, as the high digit
+// and as the low digit.
+TEST(HexText, EveryCharacterIsADigitOrMinusOne) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < kByteCount; ++code) {
+        const std::string::size_type position = digits.find(static_cast<char>(code));
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        const std::string text = OneByteText(code);
+        EXPECT_EQ(HexDigitValue(text[0]), value) << code;
+        EXPECT_EQ(HexTextValue(text), value) << code;
+        EXPECT_EQ(HexTextValue(text + "1"), 16 * value + 1) << code;
+        EXPECT_EQ(HexTextValue("1" + text), 16 + value) << code;
+    }
+}
+
 // Two digits give high * 16 + low, a bad digit counting as -1: "G1" is -16 + 1 = -15, whose low
 // eight bits are 0xF1. A third character is ignored.
 TEST(HexText, TextValuesAndHexKindBytes) {
@@ -99,6 +151,29 @@
     EXPECT_EQ(ByteToDecimalText(255), "255");
 }
 
+TEST(ByteText, EveryByteComesBackFromHexText) {
+    for (int code = 0; code < kByteCount; ++code) {
+        const std::string text = ByteToHexText(static_cast<std::uint8_t>(code));
+        // "A" and "0A" have the same value, so a lost leading zero shows only in the length.
+        EXPECT_EQ(text.size(), 2u) << code;
+        EXPECT_EQ(HexTextValue(text), code) << text;
+        EXPECT_EQ(HexKindByteFromText(text), code) << text;
+        EXPECT_EQ(CountFromText(text), code) << text;
+    }
+}
+
+// Adding or subtracting 256 changes the integer but not its low eight bits.
+TEST(ByteText, EveryByteComesBackFromDecimalText) {
+    for (int code = 0; code < kByteCount; ++code) {
+        EXPECT_EQ(ByteToDecimalText(static_cast<std::uint8_t>(code)), std::to_string(code));
+        for (const int value : {code - kByteCount, code, code + kByteCount}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(DecimalTextToInt(text), value) << text;
+            EXPECT_EQ(DecimalTextToByte(text), code) << text;
+        }
+    }
+}
+
 // 300 - 256 = 44. Both "-1" and "abc" end at 255, the first as the low bits of -1, the second as
 // the fallback.
 TEST(ByteText, DecimalTextKeepsTheLowEightBits) {
@@ -120,6 +195,16 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(DecimalTextToInt(text), value) << text;
+    }
+}
+
+// Key code 0 has no label, so the typed character alone decides. The loop stops at ASCII, because
+// a byte from 0x80 up is normally only part of a Big5 character.
+TEST(KeyNameTyping, EveryAsciiCharacterIsKeptUnlessControl) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string typed = OneByteText(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(KeyNameTypingText(0, typed), control ? std::string() : typed) << code;
     }
 }
 
